The mesh cache tests judge a prune almost entirely by which file names are left. They never read back a last-use time or the contents of a file. A use that also renewed the time of other builds, or that damaged the mesh it was marking, could therefore go unnoticed, although the choice of what to remove rests on those times. Please extend the tests so that they show that a use renews the time of that build alone, that surviving meshes and unrelated files keep their contents, and that several uses in a row give the right order for removal.

The header promises two things for `touchAndPrune`: it marks `file` as just used, and then it removes the least recently used mesh files beyond `keep`. The present checks cover the second promise by comparing `names()` with an expected set, or its size with `NavMeshCacheFolder::kKeep`. The first promise is checked only indirectly, through the later prune in the first test, where build 99 has to outlast older ones. No check reads a last-use time or opens a file after a prune.

That gap matters because the last-use times are the only record of order that these tests set up. If marking one build also renewed others, the folder could look right after one prune and still choose badly at the next. The test at the default limit shows this clearly. It creates keys 1 to 8, each used as many hours ago as its key, then uses key 8 and checks that 8 names remain. Suppose the use wrongly renewed all eight files. The size would still be 8 and the check would pass, although the order would be gone. With the new check, the file for key 3 must still read 3 hours, so a value of 0 fails the test and the message names the key.

Contents have the same weakness. A use that marked a build by opening it for writing could empty the file and leave its name in place. The comparison of names would accept that, while a check that the file still holds `mesh` would not. The cache exists to hand the mesh back later, so a surviving name with nothing behind it is worthless, and I want the tests to tell the two apart.

I want to read times as whole hours instead of comparing raw `file_time_type` values. The tests already set times in hours, so an expectation of 0, 10 or 500 says what is meant and prints readably on failure. `hoursSinceUse` takes the difference between the clock's present time and the file's time, and rounds it to the nearest hour with `std::chrono::round`. Rounding down would be fragile: a file time slightly ahead of the clock reading gives a small negative age, and flooring that gives -1. Rounding to the nearest hour gives 0, and it also absorbs coarse file system timestamps and a slow machine.

Sharpening the existing tests is better than building parallel copies, because they already create the situations I need. In the first test, the build in use must read 0 hours after the first prune, and keys 1 to 3, the other survivors, must still read 1, 2 and 3. All four must keep their contents. In the test about other files, each of the unrelated files must still read 500 hours and hold its text. That makes the claim in the test's name, that they are left alone, cover more than their existence.

None of those tests uses several older builds in turn, so that needs a case of its own. It creates six builds used 10, 20, 30, 40, 50 and 60 hours ago, then uses key 6 and key 4 with room for all six. The expected ages become 10, 20, 30, 0, 50 and 0. This first half separates marking from removal, since `keep` equals the number of files and nothing may go.

The second half uses key 4 again with room for three. The survivors must be keys 1, 4 and 6: two were just used, and key 1 has the next most recent time at 10 hours. An implementation that went by the original ages would keep key 2 at 20 hours in place of key 6, so the expected set distinguishes the two. Repeating the same call must then leave the same three files, which pins down that using a build already at the front does not cost another build its place.

I am staying away from behaviour that the header does not settle. It does not say what a limit of 0 does to the build in use, nor what happens when the named file is missing from an existing folder, so fixing either in a test would be inventing a rule. I also make no claim about which of two builds used within the same moment counts as newer. Keys 4 and 6 are both kept, so a tie between their times cannot change the result.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `touchAndPrune`. The one new include is `<iterator>`, for the stream iterators that read a file into a string. The existing comparisons of names stay exactly as they are, so the tests become stricter without giving up anything they check today. If a file is missing when its age is read, `last_write_time` throws and the test fails, which is the right outcome for a build that should have survived.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -41,6 +42,16 @@
         return out;
     }
 
+    // Hours since `p` was last used, to the nearest hour; 0 means just now.
+    static int hoursSinceUse(const fs::path& p) {
+        const auto age = fs::file_time_type::clock::now() - fs::last_write_time(p);
+        return int(std::chrono::round<std::chrono::hours>(age).count());
+    }
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path root;
 };
 
@@ -54,11 +65,38 @@
     EXPECT_EQ(names(),
               (std::set<std::string>{cache.fileFor(99).filename(), cache.fileFor(1).filename(),
                                      cache.fileFor(2).filename(), cache.fileFor(3).filename()}));
+    // Only the build in use gets a new time, and every survivor keeps its mesh.
+    EXPECT_EQ(hoursSinceUse(inUse), 0);
+    EXPECT_EQ(contents(inUse), "mesh");
+    for (uint64_t key = 1; key <= 3; ++key) {
+        EXPECT_EQ(hoursSinceUse(cache.fileFor(key)), int(key)) << "key " << key;
+        EXPECT_EQ(contents(cache.fileFor(key)), "mesh") << "key " << key;
+    }
     // Its use counts: a later prune of another build keeps it over older ones.
     const fs::path next = meshFile(100, 0);
     cache.touchAndPrune(next, 2);
     EXPECT_EQ(names(),
               (std::set<std::string>{cache.fileFor(100).filename(), cache.fileFor(99).filename()}));
+}
+
+TEST_F(NavMeshCacheFolderTest, EachUseMovesThatBuildAloneToTheFront) {
+    const NavMeshCacheFolder cache(root);
+    for (uint64_t key = 1; key <= 6; ++key) meshFile(key, int(key) * 10);
+    // Room for all six: the uses change the order and remove nothing.
+    cache.touchAndPrune(cache.fileFor(6), 6);
+    cache.touchAndPrune(cache.fileFor(4), 6);
+    EXPECT_EQ(names().size(), 6u);
+    const int hours[] = {10, 20, 30, 0, 50, 0};
+    for (uint64_t key = 1; key <= 6; ++key)
+        EXPECT_EQ(hoursSinceUse(cache.fileFor(key)), hours[key - 1]) << "key " << key;
+    // Room for three: the two used builds stay, then the newest of the rest.
+    const std::set<std::string> kept{cache.fileFor(1).filename(), cache.fileFor(4).filename(),
+                                     cache.fileFor(6).filename()};
+    cache.touchAndPrune(cache.fileFor(4), 3);
+    EXPECT_EQ(names(), kept);
+    // Using the same build again costs no other build its place.
+    cache.touchAndPrune(cache.fileFor(4), 3);
+    EXPECT_EQ(names(), kept);
 }
 
 TEST_F(NavMeshCacheFolderTest, LeavesOtherFilesAndFoldersAlone) {
@@ -73,6 +111,10 @@
     expected.insert(cache.fileFor(7).filename());
     expected.insert(cache.fileFor(1).filename());
     EXPECT_EQ(names(), expected);
+    for (const char* name : others) {
+        EXPECT_EQ(hoursSinceUse(root / name), 500) << name;
+        EXPECT_EQ(contents(root / name), "mesh") << name;
+    }
 }
 
 TEST_F(NavMeshCacheFolderTest, WithinTheLimitOrWithoutAFolderNothingGoes) {
@@ -80,6 +122,11 @@
     for (uint64_t key = 1; key <= NavMeshCacheFolder::kKeep; ++key) meshFile(key, int(key));
     cache.touchAndPrune(cache.fileFor(NavMeshCacheFolder::kKeep));
     EXPECT_EQ(names().size(), NavMeshCacheFolder::kKeep);
+    // The oldest build was the one used; the others keep their own times.
+    for (uint64_t key = 1; key <= NavMeshCacheFolder::kKeep; ++key) {
+        const int hours = key == NavMeshCacheFolder::kKeep ? 0 : int(key);
+        EXPECT_EQ(hoursSinceUse(cache.fileFor(key)), hours) << "key " << key;
+    }
     const NavMeshCacheFolder missing(root / "none");
     missing.touchAndPrune(missing.fileFor(1));  // no folder: nothing to do, no throw
     EXPECT_FALSE(fs::exists(root / "none"));
